The palette expanders give wrong colours when the 8-bit indices sit at the start of the buffer they are expanded into. The first pixels written cover indices that have not been read yet, so later pixels look up the wrong entries. Callers therefore need a second buffer just to hold the indices. Let the 16-bit and 32-bit expanders, both single-run and row versions, work in place when the destination starts on the indices. For the row versions, this means top-down rows with zero or positive slack. Results for separate buffers must stay as they are.

The expanders read one index byte and write two or four bytes for it, always walking forward. That is correct while the indices and the destination are separate memory. When both start at the same address, the output runs ahead of the input at once: in V3D_PaletteExpand16 the first pixel fills bytes 0 and 1, and byte 1 is the second index. The second pixel then uses half of the first colour as its index. V3D_PaletteExpand32 is worse, because its first pixel covers the next three indices.

A small 16-bit case shows it. Take the indices 1, 2, 3 at the start of a 6-byte buffer, with packed[1] = 0xF81F, packed[2] = 0x07E0, packed[3] = 0x001F and all other entries zero. The present loop writes 1F F8 over the first two bytes. It then reads F8 as the second index, finds zero and writes 00 00 over the third index. The third pixel reads that 00 and is zero as well, so the buffer ends as 1F F8 00 00 00 00. The right answer is 1F F8 E0 07 1F 00.

The cure is the one memmove uses, which is to choose the direction from the addresses. Going from the last pixel to the first, pixel i is written at offset 2 * i or 4 * i from the destination, and the indices still to be read all lie below offset i from the index start. If the destination starts at or after the index start, a write can never reach an unread index. In the example, index 3 gives 1F 00 at bytes 4 and 5, index 2 gives E0 07 at bytes 2 and 3, and index 1 gives 1F F8 at bytes 0 and 1.

I considered copying the indices to a temporary buffer when the ranges overlap. That would cope with any overlap, but it needs an allocation, and these functions return void, so they have no way to report that it failed. It would also bring back the second buffer that working in place is meant to avoid. Reversing the order costs no memory and needs only one address check per call.

I also do not want to walk backward every time. When the indices sit at the tail end of the destination, a forward walk is the order that works, and it works today: the output only catches up with the input at the last pixel. A backward walk would break that layout. So the backward path is taken only when the destination address falls on one of the indices, and every other call keeps the forward loop it has now.

The check itself is a small helper, StartsOnIndices. It converts both pointers to uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified in C++, and separate buffers are the normal case here. It asks that the count is positive, that the destination is not below the first index, and that the distance between them is smaller than the count. A destination that begins exactly one past the last index is therefore treated as separate, which is right, since nothing written there can touch an index.

The row versions need their own decision, because fixing only the single-run function would not help them. With top-down rows, the first row's output already covers the indices of the second row, so a correct row 0 would still ruin row 1. The rows have to go last to first as well. Each row's start is then computed from y, as width * y for the indices and pitch * y for the output, and the row is handed to the single-run expander, which picks its own direction inside the row.

That nesting needs a check of its own, since a row may well go forward while the whole image goes backward. Take width 2, height 2, a slack of 2 and the indices 1, 2, 3, 1 in 16-bit. The pitch is 6, so row 1 starts at byte 6 while its indices are bytes 2 and 3. The ranges do not meet, the row runs forward, and every index still unread lies below it. Row 0 starts on its own indices and runs backward. The result is 1F F8 E0 07, two untouched bytes, then 1F 00 1F F8, whereas the present loop gives zero for every pixel after the first.

The row argument holds only while each output row starts at or beyond its index row, which means the pitch must be at least the width. A zero or positive slack always satisfies that. A strongly negative slack, as a bottom-up destination would use, does not, so the row functions test pitch >= width first and otherwise keep today's order. Empty images stay harmless: a zero or negative height runs neither loop, and a zero width writes no pixels.

With two directions in each single-run function, the byte stores would be written out four times. I put them in StorePacked16 and StorePacked32, and the remark about low byte first moves to the 16-bit one, where it still describes the code beneath it. The packed value is passed by value, so the index and the table entry are read before any byte of that pixel is stored. This matters for pixel 0 of an in-place run, whose own index is overwritten by its output.

Callers see no difference in signature. The procedural texture code passes fire->next as the indices and separately named bits as the destination, with pitch - rowBytes as the slack. Those are probably separate allocations, so it should stay on the forward path and gain only the address check. The slack bytes are still not written, so after an in-place row expansion they can hold leftover indices. I state the in-place rule in the comment above the palette functions, because that is where the choice between the expanders is explained.

Tests should expand the same indices once into a separate buffer and once in place, and compare the pixel bytes, for all four functions. The row cases should use more than one row and both zero and positive slack, and should skip the gap bytes in the comparison. One case with the indices at the tail of the destination should pin down that the forward order survives. Another should start the destination a byte or two after the first index, which exercises the distance check rather than plain equality.

@@ -1,4 +1,5 @@
 // Palettes of 256 colours, kept packed in one pixel format and as 0..1 floats, and the index expanders.
+#include <cstdint>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -8,7 +9,9 @@
 // indices through a packed table. A palette takes its format at creation and starts with zeroed
 // entries; setting a colour updates both forms together, reading one back uses the floats. The
 // expanders take the bare packed array, so the caller must pick the 16-bit or 32-bit one to suit
-// the palette's format.
+// the palette's format. They also expand in place: the destination may start on the indices
+// themselves, as when 8-bit data is read to the start of the buffer that is to hold the pixels.
+// Rows expanded in place must run top-down, with a slack of zero or more.
 V3DPALETTE* V3D_NewPalette(const V3DPIXELDESC* desc) {
     if (!desc)
         return nullptr;
@@ -73,46 +76,82 @@
     return palette ? palette->owner : nullptr;
 }
 
+// True when the destination starts on one of the indices. Pixels are wider than indices, so writing
+// forward would then overwrite indices not read yet; going from the last to the first is safe.
+static bool StartsOnIndices(const uint8_t* out, const uint8_t* indices, ptrdiff_t count) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(out);
+    uintptr_t first = reinterpret_cast<uintptr_t>(indices);
+    return count > 0 && start >= first && start - first < uintptr_t(count);
+}
+
+// Bytes are stored low first, whatever the host order or the alignment of the destination:
+// 0xF81F is written as 1F, F8.
+static void StorePacked16(uint8_t* out, uint32_t v) {
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+}
+
+static void StorePacked32(uint8_t* out, uint32_t v) {
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v >> 16);
+    out[3] = uint8_t(v >> 24);
+}
+
 void V3D_PaletteExpand16(const uint8_t* indices, void* destination, const uint32_t* packed, int count) {
     uint8_t* out = static_cast<uint8_t*>(destination);
-    for (int i = 0; i < count; ++i, out += 2) {
-        uint32_t v = packed[indices[i]];
-        // Bytes are stored low first, whatever the host order or the alignment of the destination:
-        // 0xF81F is written as 1F, F8.
-        out[0] = uint8_t(v);
-        out[1] = uint8_t(v >> 8);
+    if (StartsOnIndices(out, indices, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            StorePacked16(out + ptrdiff_t(i) * 2, packed[indices[i]]);
+        return;
     }
+    for (int i = 0; i < count; ++i, out += 2)
+        StorePacked16(out, packed[indices[i]]);
 }
 
 void V3D_PaletteExpand16Rows(const uint8_t* indices, void* destination, const uint32_t* packed, int width, int height,
                              int rowSlack) {
     uint8_t* out = static_cast<uint8_t*>(destination);
+    // The slack is in bytes, not pixels: rows of 100 pixels in a 256-byte pitch need 256 - 200
+    // = 56. The index rows have no gap.
+    ptrdiff_t pitch = ptrdiff_t(width) * 2 + rowSlack;
+    // In place the last row goes first, which is safe while no row starts before its indices.
+    if (pitch >= width && StartsOnIndices(out, indices, ptrdiff_t(width) * height)) {
+        for (int y = height - 1; y >= 0; --y)
+            V3D_PaletteExpand16(indices + ptrdiff_t(width) * y, out + pitch * y, packed, width);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         V3D_PaletteExpand16(indices, out, packed, width);
         indices += width;
-        // The slack is in bytes, not pixels: rows of 100 pixels in a 256-byte pitch need 256 - 200
-        // = 56. The index rows have no gap.
-        out += ptrdiff_t(width) * 2 + rowSlack;
+        out += pitch;
     }
 }
 
 void V3D_PaletteExpand32(const uint8_t* indices, void* destination, const uint32_t* packed, int count) {
     uint8_t* out = static_cast<uint8_t*>(destination);
-    for (int i = 0; i < count; ++i, out += 4) {
-        uint32_t v = packed[indices[i]];
-        out[0] = uint8_t(v);
-        out[1] = uint8_t(v >> 8);
-        out[2] = uint8_t(v >> 16);
-        out[3] = uint8_t(v >> 24);
+    if (StartsOnIndices(out, indices, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            StorePacked32(out + ptrdiff_t(i) * 4, packed[indices[i]]);
+        return;
     }
+    for (int i = 0; i < count; ++i, out += 4)
+        StorePacked32(out, packed[indices[i]]);
 }
 
 void V3D_PaletteExpand32Rows(const uint8_t* indices, void* destination, const uint32_t* packed, int width, int height,
                              int rowSlack) {
     uint8_t* out = static_cast<uint8_t*>(destination);
+    ptrdiff_t pitch = ptrdiff_t(width) * 4 + rowSlack;
+    // Last row first in place, as in the 16-bit version.
+    if (pitch >= width && StartsOnIndices(out, indices, ptrdiff_t(width) * height)) {
+        for (int y = height - 1; y >= 0; --y)
+            V3D_PaletteExpand32(indices + ptrdiff_t(width) * y, out + pitch * y, packed, width);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         V3D_PaletteExpand32(indices, out, packed, width);
         indices += width;
-        out += ptrdiff_t(width) * 4 + rowSlack;
+        out += pitch;
     }
 }
